DateDiff accepts a first-week-of-year argument but ignores it, so a script that passes 9 there gets a result and no sign of the mistake. DatePart refuses the same value. DateDiff should check this argument by DatePart's rules, without changing its counts for valid values.

In `dateDiff`, the optional arguments are read only as far as `firstDayArg(a, 3)`, and the function then goes straight on to `toParts`. The first-week rule, which VBScript defines as the fifth argument, is never looked at. `datePart` does read its own rule at index 3: a missing rule becomes 1, 0 is taken as 1, and anything outside 0..3 calls `invalidArgument()`, which raises 5. The same bad value is therefore an error in one function and silently accepted in the other.

The rule has no bearing on how many boundaries lie between two dates, so there is nothing for `dateDiff` to compute from it. Validating it is the useful part. I could copy the range test into `dateDiff`, but two copies of the 0..3 rule could drift apart. `firstDayArg` already shows the pattern for an optional argument: return the default when it is not given, check the range, and map 0 to 1. I follow that pattern with `firstWeekArg` and have `datePart` use it as well. `dateDiff` calls it for the check alone and discards the result, so a short comment there should say why.

Take `DateDiff("d", "1/1/2020", "1/5/2020", 1, 9)`. Today it returns 4, as if the 9 were not there; with the check it raises 5. With 0 or 2 in place of 9 it still returns 4, and so does the call without the fifth argument. `DatePart("ww", "1/5/2020", 1, 9)` raises 5 both before and after, because the condition in `datePart` only moves.

Since the argument now goes through `longArg`, a Null rule in `dateDiff` raises 94, and a value that cannot be converted to a Long raises its conversion error, just as in `datePart`. I place the check after both dates and the first day have been read, so an error in any of those is still reported first. The early `return Variant::null()` also stays ahead of it. Tests should pin down -1 and 4 raising 5 in `DateDiff`, 0 and 3 being accepted with an unchanged count, a Null rule raising 94, and the same limits in `DatePart`.

@@ -63,6 +63,17 @@
         invalidArgument();
     // 0 is taken as Sunday; no system setting is read.
     return first == 0 ? 1 : first;
+}
+
+// The first week of the year argument: 0 (system: the week holding Jan 1) or 1..3.
+int firstWeekArg(Args a, int i)
+{
+    if (!given(a, i))
+        return 1;
+    const qint32 rule = longArg(a[i]);
+    if (rule < 0 || rule > 3)
+        invalidArgument();
+    return rule == 0 ? 1 : rule;
 }
 
 // Gives a Sunday-based weekday (1 = Sunday) its place in a week starting on firstDay. Monday (2)
@@ -205,6 +216,8 @@
     const double d1 = toDate(a[1]);
     const double d2 = toDate(a[2]);
     const int firstDay = firstDayArg(a, 3);
+    // No count depends on the first-week rule; it is read only so that a bad one raises its error.
+    firstWeekArg(a, 4);
     const Parts p1 = DateSerial::toParts(d1);
     const Parts p2 = DateSerial::toParts(d2);
     const double s1 = secondsOf(d1), s2 = secondsOf(d2);
@@ -267,13 +280,8 @@
         return Variant::null();
     const double serial = toDate(a[1]);
     const int firstDay = firstDayArg(a, 2);
-    // A first-week rule of 0 is taken as 1, and anything outside 0..3 raises 5. The result is an
-    // Integer.
-    qint32 firstWeek = given(a, 3) ? longArg(a[3]) : 1;
-    if (firstWeek < 0 || firstWeek > 3)
-        invalidArgument();
-    if (firstWeek == 0)
-        firstWeek = 1;
+    const int firstWeek = firstWeekArg(a, 3);
+    // The result is an Integer.
     const Parts p = DateSerial::toParts(serial);
     int part = 0;
     switch (interval) {
